When saved progress can only be opened for reading and SQLite cannot set up its shared-memory index beside the file, OpenForReading falls back to an immutable open, which ignores the write-ahead log. If an earlier run was killed, its latest committed values are still in that log, so the player silently sees older progress. Reading should include those values in this situation too, without changing anything in the player's own folder. If the log cannot be brought in, the player should still get what the database file alone holds, as today.

OpenForReading makes two attempts. The first opens the file by its plain name with SQLITE_OPEN_READONLY, and the second opens the same file through a URI that ends in ?immutable=1. Each attempt checks the application id and prepares the select over prefs, and the first one that gets that far wins.

The weakness lies in the second attempt, and the comment at the top of the function admits it. An immutable open tells SQLite that nothing beside the database matters, so a write-ahead log left by a killed run is skipped. The function still returns success, so the caller has no way to know that committed values are missing.

Take a database file in which the key coins holds 100, with a later commit of 250 that is only in the log. The folder is read-only and the index file is absent. Under the present lines the plain open cannot create the index, so that attempt fails. The immutable attempt then succeeds and the select gives 100. The player loses the last session's progress from view, although the 250 is on the disk and intact.

A worse variant follows from the same lines. If the prefs table itself is still only in the log, the immutable open finds no such table and the select cannot be prepared. OpenForReading then returns a failure, although every value could be recovered.

The log can be folded in only where SQLite may write, and the player's folder is exactly where it may not. So I want to give SQLite a place of its own. I copy the database and its -wal file into a scratch folder under the system's temporary directory and open the copy there for reading and writing. SQLite then recovers the log as it would after any crash.

The scratch folder should not live as long as the store, because the class has no member to remember it and a killed process would leave it behind. So I load the recovered copy into a :memory: database with SQLite's backup interface and make that the connection in mDb. The folder can go before OpenForReading continues, and the application id check and the select run on the in-memory connection exactly as they do on a file.

I considered parsing the log by hand, but that would duplicate SQLite's recovery rules, including the checksums that decide which frames count. Retrying the plain open does not help either, since the missing index is a property of the folder. Dropping the immutable attempt in favour of the copy would also be wrong, because the temporary directory may be full or missing, and then the older values are better than none.

The order therefore becomes the plain open, then the copy, then the immutable open. The plain open stays first because it already reads the log when the index is available, and it costs no copying. The copy is tried only when the -wal file exists and is not empty. A clean shutdown should leave no log to fold in, so such a file goes straight from the plain open to the immutable one, as it does today.

With the new lines the example gives 250. The plain open fails as before, the log has a size above zero, and both files are copied. The backup carries the recovered pages into memory, and the select then reads the later value. If the same folder has no log, the copy is skipped and the immutable open gives 100, which is then the whole truth.

A few details of the copy need care. copy_file can pass on the permissions of the source, so a write-protected save would yield a write-protected copy, and I set owner read and write on each copied file. The folder name contains the time and a counter, and create_directory returns true only for a folder that it made itself, so two processes cannot end up sharing one. The folder is also limited to its owner, since it briefly holds the player's data.

The backup result needs care as well. sqlite3_backup_finish does not report a step that ended in SQLITE_BUSY or SQLITE_LOCKED, so I keep the result of the step and treat anything but SQLITE_DONE as a failure. The source connection is closed before the function returns, and so before the destructor of the scratch folder deletes the files. The in-memory handle stays in mDb even after a failure, and the Close at the start of the next attempt releases it.

Error texts stay as they are, because the immutable attempt remains the last one and its message is the one returned when everything fails. The foreign id check still ends the search at once, but its comment speaks of a second attempt, so I reword it. The caller in SqliteStore calls OpenForReading only for an existing file and fills its table through ReadAll, so it needs no change and simply receives the newer values.

One limit remains. If another process checkpoints while the two files are being copied, the copy may not match a single moment. A live writer probably has the index in place, in which case the plain open should succeed and no copy is made. I accept this, since the immutable open carries the same risk with a writer at work.

A test should commit a value without a checkpoint, put the database and its -wal file without the index into a folder that is then made read-only, and expect ReadAll to give the newer value. It should also confirm that both files keep their bytes and that no scratch folder remains. Another case with a clean file should still read its values. Such tests must not run as a user who ignores folder permissions, because then the plain open succeeds and the copy is never reached.

@@ -1,8 +1,9 @@
 /*
  * Keeps saved values in a SQLite database with one prefs table, each row holding a key, a type
  * number and a value. Open checks the file, moves an unusable one aside and starts afresh, while
- * OpenForReading prepares only the read of all rows. Both leave prepared statements that the other
- * methods step. A write runs as Begin, then Upsert or Erase calls, then Commit or Rollback;
+ * OpenForReading prepares only the read of all rows, from a copy in memory when a leftover log cannot
+ * be read in place. Both leave prepared statements that the other methods step. A write runs as
+ * Begin, then Upsert or Erase calls, then Commit or Rollback;
  * Checkpoint later moves the log into the main file.
  */
 #include "platform/store/SqliteFile.h"
@@ -12,6 +13,7 @@
 #include <sqlite3.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -71,6 +73,88 @@
 // SQLite uses for its log.
 std::filesystem::path WithSuffix(const std::filesystem::path& file, const std::string& suffix) {
     return file.parent_path() / (file.filename().string() + suffix);
+}
+
+// A new folder under the system's temporary one, deleted with its content when this object goes.
+// Path() is empty when no folder could be made.
+class ScratchFolder {
+  public:
+    ScratchFolder() {
+        std::error_code ec;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+        const std::string name = "saved-progress-" + Timestamp() + "-";
+        // create_directory gives true only for a folder it made itself, so a name that another
+        // process took first leads to the next number. A real error ends the search.
+        for (int n = 0; !ec && mPath.empty() && n < 1000; ++n) {
+            const std::filesystem::path candidate = parent / (name + std::to_string(n));
+            if (std::filesystem::create_directory(candidate, ec)) {
+                mPath = candidate;
+            }
+        }
+        if (!mPath.empty()) {
+            std::filesystem::permissions(mPath, std::filesystem::perms::owner_all, ec);
+        }
+    }
+    ~ScratchFolder() {
+        if (!mPath.empty()) {
+            std::error_code ec;
+            std::filesystem::remove_all(mPath, ec);
+        }
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return mPath; }
+
+  private:
+    std::filesystem::path mPath;
+};
+
+// The copy is made writable because copy_file can pass on the permissions of a read-only file.
+bool CopyWritable(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code ec;
+    std::filesystem::copy_file(from, to, ec);
+    if (!ec) {
+        std::filesystem::permissions(
+            to, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, ec);
+    }
+    return !ec;
+}
+
+// Loads the file together with its log into an in-memory database. SQLite folds a log in only where
+// it can write, so it does that on a copy, and the player's own files stay as they are. As with
+// sqlite3_open_v2, *db can hold a handle after a failure too, which the caller closes.
+int OpenCopyInMemory(const std::filesystem::path& file, sqlite3** db) {
+    int rc = sqlite3_open_v2(":memory:", db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    if (rc != SQLITE_OK) {
+        return rc;
+    }
+    const ScratchFolder folder;
+    if (folder.Path().empty()) {
+        return SQLITE_CANTOPEN;
+    }
+    const std::filesystem::path copy = folder.Path() / "copy.db";
+    if (!CopyWritable(file, copy) || !CopyWritable(WithSuffix(file, "-wal"), WithSuffix(copy, "-wal"))) {
+        return SQLITE_CANTOPEN;
+    }
+    sqlite3* source = nullptr;
+    rc = sqlite3_open_v2(copy.c_str(), &source, SQLITE_OPEN_READWRITE, nullptr);
+    if (rc == SQLITE_OK) {
+        sqlite3_backup* backup = sqlite3_backup_init(*db, "main", source, "main");
+        if (backup != nullptr) {
+            const int step = sqlite3_backup_step(backup, -1);
+            rc = sqlite3_backup_finish(backup);
+            // The finish does not report a step that stopped at a lock.
+            if (rc == SQLITE_OK && step != SQLITE_DONE) {
+                rc = step;
+            }
+        } else {
+            rc = sqlite3_extended_errcode(*db);
+        }
+    }
+    // Closed here, before the scratch folder goes.
+    sqlite3_close_v2(source);
+    return rc;
 }
 }  // namespace
 
@@ -305,9 +389,10 @@
 // Prepares mSelectAll and nothing else; the write statements stay null, so only reading is
 // possible afterwards.
 Status SqliteFile::OpenForReading(const std::filesystem::path& file) {
-    // A read-only open still needs the shared-memory index beside the file; when even that cannot be created,
-    // read the file as immutable. That misses a write-ahead log left by a killed run, which only a writer can
-    // fold in, but gives the player everything up to the last clean exit.
+    // A read-only open still needs the shared-memory index beside the file. When even that cannot be created,
+    // a write-ahead log left by a killed run is folded into a copy, which is then read from memory. Without a
+    // log, or when the copy fails too, the file is read as immutable. That misses any log, but gives the player
+    // everything up to the last clean exit.
     std::string uri = "file:";
     for (char c : file.string()) {
         // These characters have a meaning in a URI. A file a?b.db becomes a%3Fb.db; unescaped, the
@@ -322,14 +407,27 @@
         }
     }
     uri += "?immutable=1";
-    const std::string attempts[] = {file.string(), uri};
+    std::error_code ec;
+    const std::uintmax_t logSize = std::filesystem::file_size(WithSuffix(file, "-wal"), ec);
+    const bool hasLog = !ec && logSize > 0;
+    enum class Way { InPlace, Copy, Immutable };
     Status failed;
-    for (const std::string& name : attempts) {
+    for (Way way : {Way::InPlace, Way::Copy, Way::Immutable}) {
+        // Without a log the copy would hold no more than the file itself.
+        if (way == Way::Copy && !hasLog) {
+            continue;
+        }
         Close();
-        int rc = sqlite3_open_v2(name.c_str(), &mDb, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+        int rc = SQLITE_OK;
+        if (way == Way::Copy) {
+            rc = OpenCopyInMemory(file, &mDb);
+        } else {
+            const std::string name = way == Way::InPlace ? file.string() : uri;
+            rc = sqlite3_open_v2(name.c_str(), &mDb, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+        }
         if (rc == SQLITE_OK) {
             const int64_t appId = ReadInteger("PRAGMA application_id", rc);
-            // A foreign id ends the search, because the second attempt would open the same file.
+            // A foreign id ends the search, because any further attempt would read the same file.
             // An id of 0 goes on to the select, which fails if prefs or its columns are missing.
             if (rc == SQLITE_OK && appId != 0 && appId != cApplicationId) {
                 Close();
